The tests for write_text_file miss two things that its header promises. The safe write uses a temporary file of a random name, yet the replacing test looks only for out.txt.tmp, so a leftover under another name goes unnoticed. That test also never writes to a target that is itself a link, whether the linked file exists or not.

Please have the tests notice any stray file after successful, failed and swapped-folder writes. They should also confirm that a link at the target becomes a plain file while the folder it points into stays untouched.

The header says that write_text_file creates a new temporary file of a random name, flushes it and renames it over the target. The test that replaces out.txt checks for leftovers with one fs::exists call on out.txt.tmp. That is a fixed name, so the check can only fail if the temporary file happens to be called exactly that. As a guard against stray files it is close to empty, although it reads as if it covered the matter.

The second gap concerns links. The header also says that a link at the target is replaced and never written through. The fixture already has Documents/link.txt pointing at outside/target.txt, which holds "keep", but the replacing test writes only to out.txt and to a path in a missing folder. If the write ever began to follow the final link, that test would still pass.

For leftovers, I want to compare the whole listing of a folder with the names that belong there. Searching for some pattern of temporary names would tie the test to a naming scheme that the header leaves open, and it would go stale in the same way as out.txt.tmp. A listing needs no knowledge of the name. A small fixture helper, names_in, returns the names as a std::set, so directory order does not matter, and a mismatch prints both sets. I keep the out.txt.tmp check, because it costs nothing and no existing check should go.

Take a leftover called out.txt.x7Qk as an example. Today fs::exists on out.txt.tmp returns false and the test passes. With the listing, Documents holds escape, link.txt, out.txt, out.txt.x7Qk and sub, while the expected set has only the other four names, so the test fails and shows the extra one. The same comparison belongs after the write into nofolder. That write must report an error, and it should leave neither a temporary file nor a newly made folder in Documents.

For links, there are two cases worth separating. With link.txt the linked file exists, so a write that followed the link would change "keep" to "replaced". With a dangling link to outside/absent.txt there is nothing to overwrite, and following it would create a new file instead. A content check alone would miss the second case, so I also compare the listing of outside with the single name target.txt. Both links go through the same loop, with the link name in each message so that a failure says which one it was.

Inside that loop, reading the text back is not enough. A write that went through link.txt would also read back as "replaced", because std::ifstream follows the link. I therefore look at fs::symlink_status, which describes the entry itself, and require a regular file. The dangling link has to be created after both comparisons of Documents, since otherwise it would appear as a fifth name and break them.

The swapped-folder test has the same blind spot as the replacing one. It renames sub to sub-was, puts a link to outside in its place, and then checks only that the write fails with a "Write error: " message and that outside/out.txt does not exist. A temporary file left in outside under a random name would pass. The header says that the folder is opened from the root down without following any link, so the refusal should come before any file is made. I can therefore expect outside to hold just target.txt and sub-was to be empty.

Reading a file back is now needed in several places, so the std::ifstream lines move from the replacing test into a second fixture helper, text_of, and the check for "second" stays as strict as it is. Both helpers can be static, because they use no fixture state. They need std::set, std::string and std::istreambuf_iterator, so I include those headers directly instead of relying on what other headers pull in. Nothing in the program itself has to change, since each new expectation follows from what the header already states.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "shell/write_scope.h"
 
@@ -43,6 +46,20 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names directly inside a folder, so that a stray file shows whatever it is called.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path root_, home_;
   WriteScope scope_;
   PickedPaths picked_;
@@ -109,13 +126,27 @@
   // Shorter than the first text (6 bytes against 8), so leftover bytes would show if the old
   // contents were not replaced.
   ASSERT_TRUE(write_text_file(target, "second").ok());
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "second");
+  EXPECT_EQ(text_of(target), "second");
   EXPECT_FALSE(fs::exists(home_ / "Documents" / "out.txt.tmp"));
+  // The temporary file has a random name, so only the whole listing shows one left behind.
+  const std::set<std::string> expected = {"escape", "link.txt", "out.txt", "sub"};
+  EXPECT_EQ(names_in(home_ / "Documents"), expected);
   auto missing = write_text_file(home_ / "Documents" / "nofolder" / "x.txt", "x");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("Write error: ", 0), 0u);
+  EXPECT_EQ(names_in(home_ / "Documents"), expected);
+  // A link at the target gives way to a plain file. The file it points to keeps its text, or is
+  // not created where there was none.
+  fs::create_symlink(home_ / "outside" / "absent.txt", home_ / "Documents" / "dangling.txt");
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    const fs::path path = home_ / "Documents" / name;
+    auto written = write_text_file(path, "replaced");
+    ASSERT_TRUE(written.ok()) << name << ": " << written.error();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+    EXPECT_EQ(text_of(path), "replaced") << name;
+  }
+  EXPECT_EQ(text_of(home_ / "outside" / "target.txt"), "keep");
+  EXPECT_EQ(names_in(home_ / "outside"), std::set<std::string>{"target.txt"});
 }
 
 TEST_F(WriteScopeTest, APathWithACharacterNoPathCanHoldIsRefused) {
@@ -148,6 +179,9 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().rfind("Write error: ", 0), 0u) << written.error();
   EXPECT_FALSE(fs::exists(home_ / "outside" / "out.txt"));
+  // No temporary file is left in the linked folder or in the one moved away either.
+  EXPECT_EQ(names_in(home_ / "outside"), std::set<std::string>{"target.txt"});
+  EXPECT_TRUE(names_in(home_ / "Documents" / "sub-was").empty());
 }
 
 TEST_F(WriteScopeTest, ANewFileHasTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
